A device reply that arrives slowly is thrown away today. Once the first bytes of a command's reply are there, the whole frame must arrive within a single reply wait. Otherwise the exchange fails as bad XML, even while the device is still sending. On a write, the user then sees a failure although the device did answer.

A reply that keeps making progress should be allowed to finish, up to three reply waits in total. A device that sends part of a reply and then goes silent should still be given up after one reply wait, with the same message as now.

readReply takes over once the socket is readable. It calls receiver.receive once, with a deadline of now plus platform::timing().tcpReply, and every result other than a whole frame ends in a failure message. The comment below that call states the rule: once any bytes have arrived, anything but a whole frame is reported as bad XML. A frame that is still arriving at the deadline is therefore treated like a broken one, and the user is told that the XML is wrong when the link is merely slow.

This matters most for writes. The attendance and settings dialogs turn a false ExchangeSucceeded into a "设置失败" message, so a slow answer reads as a refused setting. The device has probably applied the setting by then, because it is already answering. Sending the command again from the dialog would repeat a write that most likely worked.

The simplest fix would be a deadline three times as long. I reject it because a device that sends a few bytes and then hangs would hold the caller for three waits instead of one, and the dialogs probably make this call on the thread the user is waiting on. The deadline should move only when bytes actually arrive. FrameReceiver already offers what I need for that: bytesReceived counts every byte so far, and a Timeout result is separate from Closed, Failed and Malformed.

Calling receive again with a full wait after each timeout that saw progress is closer, but it still doubles the time for a stalled device. Bytes at the very start would count as progress for the whole first wait and earn a second one. So I split the wait into quarters and check the byte count after each quarter. When a quarter brought bytes, the give-up time becomes the start of that quarter plus one full wait. Counting from the start of the quarter keeps the stalled case at one wait, since bytes that were there at the beginning renew the limit to practically the moment it already had.

Take the default tcpReply of 10000 ms and a reply whose parts arrive at 0, 6 and 12 seconds after readReply starts, the last one completing the frame. Today the single deadline falls at 10 seconds, receive returns Timeout with bytes already counted, and the result is kBadXml. With the new loop, the part at 6 seconds falls into the quarter that starts at about 5 seconds, which moves the give-up time to about 15 seconds. The frame is then complete at 12 seconds and goes on to be parsed.

Now take a device that sends half a frame at once and then nothing. Today this fails with kBadXml at 10 seconds. In the new loop the first quarter sees the bytes and sets the give-up time to its own start plus 10 seconds, the later quarters see nothing new, and the loop returns Timeout at about 10 seconds. The message is the same, because the checks after the call still receive the same kind of result. If the last bytes come later, the silence tolerated after them lies between roughly 7.5 and 10 seconds, because the count starts at the beginning of their quarter. That is precise enough here.

A device that drips bytes without end must not hold the exchange open, so the give-up time is capped at three waits from the start, 30 seconds by default. No reply that fits today is lost, since the give-up time starts at one full wait and never moves backwards. Closed, Failed, Malformed and Frame return at once from whichever quarter they occur in. I do the division on the clock's own duration rather than on whole milliseconds, so a heavily scaled-down wait does not turn into quarters of zero length.

The loop depends on receive keeping a partial frame across a Timeout. Its declaration says that only a frame returned by the previous call is dropped, and that the byte count is there to tell an empty wait from a slow one, so this is probably how it behaves. It should still be checked in the implementation before relying on it. The descriptions of readReply also have to change, because "within one more wait" would no longer be true.

A test should use a scaled timing table and a small local server. One case sends a valid frame in pieces whose gaps are well under a wait but whose total exceeds one, and expects the parameters with no message. A second sends part of a frame and stays silent, expecting kBadXml after about one wait. A third drips bytes without completing the frame and expects kBadXml after about three waits.

@@ -2,11 +2,14 @@
  * Sends one numbered command as an XML command frame over a fresh TCP connection and reads one
  * command frame back, showing a fixed message for each failure. TcpExchange connects, sends the
  * frame and waits for the socket to become readable. After each timeout it resends the same frame,
- * up to three sends, and then hands the socket to readReply, which collects the frame and parses
- * its XML into the reply. ExchangeSucceeded wraps TcpExchange and judges the outcome only by the
- * reply's result field.
+ * up to three sends, and then hands the socket to readReply, which collects the frame for as long
+ * as its bytes keep arriving, within a fixed limit, and parses its XML into the reply.
+ * ExchangeSucceeded wraps TcpExchange and judges the outcome only by the reply's result field.
  */
 #include "command/TcpExchange.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "command/CommandXml.h"
 #include "command/TcpChannel.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kSendAttempts = 3;
+// The longest a reply that keeps arriving may take, in reply waits.
+constexpr int kReceiveWaitsMax = 3;
+// How many times within one reply wait the progress of a reply is checked.
+constexpr int kProgressChecks = 4;
 
 // Shows text and returns false, so each failure path is a single return statement.
 bool fail(const char* text) {
@@ -26,12 +33,33 @@
     return false;
 }
 
+// Receives the reply's frame for as long as it makes progress: one reply wait
+// to begin with, renewed whenever bytes arrive, kReceiveWaitsMax waits at most.
+// The renewed wait counts from the start of the check that saw the bytes, so a
+// device that falls silent after its first bytes is given up after one wait.
+tcp::FrameReceiver::Result receiveReply(tcp::FrameReceiver& receiver) {
+    using Result = tcp::FrameReceiver::Result;
+    using Clock = tcp::FrameReceiver::Clock;
+    const Clock::duration wait = platform::timing().tcpReply;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + kReceiveWaitsMax * wait;
+    Clock::time_point giveUp = begin + wait;
+    for (;;) {
+        const Clock::time_point checkStart = Clock::now();
+        const std::uint64_t before = receiver.bytesReceived();
+        Result r = receiver.receive(std::min(checkStart + wait / kProgressChecks, giveUp));
+        if (r != Result::Timeout) return r;
+        if (receiver.bytesReceived() > before) giveUp = std::min(checkStart + wait, end);
+        if (Clock::now() >= giveUp) return r;
+    }
+}
+
 // The reply once the socket is readable: read until the frame is whole
-// (within one more wait), then parse its XML.
+// (see receiveReply for how long), then parse its XML.
 bool readReply(platform::TcpSocket& socket, CommandParams& reply) {
     using Result = tcp::FrameReceiver::Result;
     tcp::FrameReceiver receiver(socket, tcp::kCommandMinLength, tcp::kCommandReplyMax);
-    Result r = receiver.receive(tcp::FrameReceiver::Clock::now() + platform::timing().tcpReply);
+    Result r = receiveReply(receiver);
     // If the device closed or failed before sending any bytes, a specific message is shown; once
     // any bytes have arrived, every outcome other than a whole frame is reported as bad XML.
     if (r == Result::Closed && receiver.bytesReceived() == 0) return fail(texts::kNotSupported);
